The help text lists the script commands by name only. Someone writing a script can see that a command exists, but not which arguments it takes, which of them may be left out, or whether the last one may be repeated. For that they have to open docs/script.md, although the program already holds the answer.

Please add `citywide commands`, which prints the script commands to stdout, one per line, with their arguments. `citywide commands NAME` should print just that command, and an unknown name should be refused as bad input. The help footer should mention the new subcommand.

The footer that `helpFooter` builds walks the command table and appends only `c.name` for each entry, then points at docs/script.md. That tells a script writer what exists but not how to write it. The table knows more: a `CommandSpec` also carries `args`, each with a name meant for messages and docs, a count `optional` of trailing arguments that may be left out, and a flag `repeatLast`. The need is therefore one of presentation, since the program throws away information it already has when it describes itself.

I could put the full usage into the footer, but there the names sit in one comma-separated line, and arguments with brackets would make it unreadable. The footer also has to stay short, because it ends with an example that people should still find. A subcommand next to `run` fits better: its output is one command per line on stdout, so it can be searched or piped. The footer keeps its present text and gains one line that says where the arguments are.

Each line is built from the table by `commandUsage`, so a command added there shows up without further work here, which is the same property the comment in `helpFooter` claims for its lists. An argument appears under its own name, in square brackets when it may be left out, and followed by three dots when it may be given more than once. The legend for these two marks goes into the subcommand's own help rather than into the listing, so that stdout carries command lines and nothing else. I leave out the numeric limits of the argument kinds. They are probably enforced in the script parser, and a second copy of them here could drift away from it.

The optional arguments are the last ones, so argument `i` is optional when `i + c.optional` is at least `c.args.size()`. Written as a sum, the comparison avoids subtracting unsigned sizes. Take an entry named `foo` with arguments `X`, `Y` and `Z` and `optional` equal to 1. For `i` equal to 1 the sum is 2, which is less than 3, so `Y` is plain. For `i` equal to 2 the sum is 3, so `Z` is bracketed and the line reads `foo X Y [Z]`. If `repeatLast` is also set, the line becomes `foo X Y [Z...]`. The present footer shows `foo` in both cases.

Today `citywide commands` matches no subcommand, so the parser should throw, and the message goes through `badOption(e.what())`. With the new lines it prints the table and returns `kExitOk`. `citywide commands foo` prints one line, while `citywide commands nosuch` prints nothing on stdout, reports `commands: no script command named 'nosuch'` on stderr and returns the bad input status through `badOption`, as other refused input does.

An empty name needs a decision. `citywide commands ""` gives an argument that is empty, which is not the same as giving none. I keep the option's handle and ask `count()`, then pass a null pointer only when no name was given. The empty name is then looked up like any other and refused, instead of quietly printing the whole list.

The listing is answered right after parsing, before the checks on the numbers and paths of a run, because none of those concern it. In particular it must not depend on a settings path being available. It also returns before `setvbuf` is called on stdout. The comment there says that the help paths printing to stdout have already returned, so it should now name the listing as well, because the ordering rule it explains covers both.

A test should pin down that `citywide commands` prints as many lines as the table has entries, each starting with the command's name, and exits with 0. It should also check that an optional and a repeatable argument carry their marks, that a known name gives exactly its own line, and that an unknown or empty name exits with `kExitBadInput` and leaves stdout empty.

@@ -42,6 +42,34 @@
   }
   out = *v;
   return true;
+}
+
+// How a script writes the command: its name, then its arguments. "[X]" may be left out, "X..." may
+// be given more than once.
+std::string commandUsage(const CommandSpec& c) {
+  std::string usage(c.name);
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    std::string arg(c.args[i].name);
+    if (c.repeatLast && i + 1 == c.args.size()) arg += "...";
+    // The optional arguments are the last ones.
+    if (i + c.optional >= c.args.size()) arg = fmt::format("[{}]", arg);
+    usage += ' ' + arg;
+  }
+  return usage;
+}
+
+// Prints the usage of every script command, or of the one called `*name` when `name` is not null.
+// Returns the exit code.
+int printCommands(const std::string* name) {
+  bool found = false;
+  for (const CommandSpec& c : commands()) {
+    if (name && c.name != *name) continue;
+    fmt::print("{}\n", commandUsage(c));
+    found = true;
+  }
+  if (name && !found)
+    return badOption(fmt::format("commands: no script command named '{}'", *name));
+  return kExitOk;
 }
 
 // What --help adds below the options: the scenes, the script commands and one example.
@@ -54,7 +82,8 @@
   for (const CommandSpec& c : citywide::app::commands())
     commands += std::string(commands.empty() ? "" : ", ") + std::string(c.name);
   return fmt::format(
-      "\nScenes: {}\nScript commands: {} (docs/script.md)\n\nExample:\n"
+      "\nScenes: {}\nScript commands: {} (docs/script.md)\n"
+      "Arguments of the commands: citywide commands\n\nExample:\n"
       "  citywide run --settings :memory: --seconds 60 --script assets/scripts/openworld.txt "
       "--replay /tmp/run.html\n",
       scenes, commands);
@@ -127,6 +156,14 @@
                       "Also write the run's replay, a page to open in a browser (docs/replay.md)")
           ->type_name("FILE.html");
 
+  std::string commandName;
+  CLI::App* list = app.add_subcommand(
+      "commands", "Print the script commands with their arguments to stdout, one per line.");
+  list->footer("\n[X] may be left out, X... may be given more than once.\n");
+  // As with the paths above, count() tells an empty name from none.
+  CLI::Option* only =
+      list->add_option("command", commandName, "Print this command only")->type_name("NAME");
+
   // Bare, the command says how to use it.
   if (argc < 2) {
     // Must come before parse, where require_subcommand(1) would turn the bare command into an
@@ -143,6 +180,9 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
     return badOption(e.what());
   }
+
+  // Answered before the checks below, which concern only the options of a run.
+  if (list->parsed()) return printCommands(only->count() > 0 ? &commandName : nullptr);
 
   std::string error;
   // The second check is skipped when the first fails, so `error` holds the message of the first
@@ -189,8 +229,8 @@
           "--settings: neither XDG_DATA_HOME nor HOME is set; give a settings file or :memory:");
   }
   // Collects up to 65536 bytes before writing, so that log lines do not each cost a system call.
-  // setvbuf has to precede the first output on the stream; the help paths above that print to
-  // stdout have returned by now.
+  // setvbuf has to precede the first output on the stream; the help and command list paths above
+  // that print to stdout have returned by now.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   return citywide::app::run(options, stdout, stderr);
 } catch (const std::exception& e) {
